Windows treats environment variable names as equal whatever their case, and `Environment` promises to follow that rule. The process tests use one spelling per variable, so a variable kept or duplicated under another spelling would go unnoticed. Please cover an inherited variable that is looked up, then replaced or removed, under the same spelling and under differently cased ones, up to what the started game receives. The existing check that a removed variable is lost should hold for any casing too. The variable that a test puts into our own environment must also disappear when that test stops early.

`GameInheritsVariablesSetAndLosesThoseRemoved` puts `WLK_PERSISTCOOKIE` into the test process's own environment, removes it from the game's copy, and then asks whether `seen.count("WLK_PERSISTCOOKIE")` is 0. The same capitals are used at every step. The header of `Environment` says that names are compared exactly, but on Windows without regard to case. Nothing in this test would notice if that Windows rule stopped working.

The rule matters because the system itself ignores case. If `Environment` compared names exactly on Windows, setting `WLK_PersistCookie` would leave the inherited `WLK_PERSISTCOOKIE` entry in place beside the new one. The game would then be handed two entries for what Windows considers one variable, and which of the two it reads would be a matter of luck. A removal under another spelling would silently do nothing, and the old value would reach the game.

The present check also has a blind spot of its own. `readReport` returns a `std::map` whose keys are matched exactly. Suppose the report holds the line `WLK_PersistCookie=1`. Then `seen.count("WLK_PERSISTCOOKIE")` is 0 and the check passes, although the game has received the variable. I want a lookup that gathers every value whose name matches when case is ignored. For that report it returns a vector holding `"1"`, so a comparison with an empty vector fails as it should.

Returning all the values rather than the first one is deliberate. For a report with both `WLK_PERSISTCOOKIE=1` and `WLK_PersistCookie=2`, a lookup that stops at the first match could hide the duplicate. `valuesSeen` returns both `"1"` and `"2"`, and comparing that with a vector holding only `"2"` exposes the leftover. For a correct replacement the vector holds just `"2"`, whichever spelling the entry ends up with. I do not want to pin down that spelling, because the header makes no promise about it.

For the comparison I use `std::equal` over both full ranges with `std::toupper` on `unsigned char`. The four-iterator form also compares lengths, so a name that is merely a prefix of another does not match. The variable name in question is plain ASCII, so this is enough. A Windows function such as `lstrcmpiA` would be shorter, but it depends on the user's locale, and the name contains the letter I, which some locales fold differently. A test helper should not depend on that.

The new cases are parameterized over the spelling, in the same way as `ExitCodeTest` is parameterized over its codes. The three spellings are `WLK_PERSISTCOOKIE`, `WLK_persistcookie` and `WLK_PersistCookie`. The first is the inherited spelling itself and serves as a baseline: if it fails together with the others, the fault is not about case. I choose `std::string` as the parameter type instead of `const char*`, because GoogleTest prints a pointer parameter with its address, which makes the output differ between runs.

Each case begins with an `ASSERT_EQ` that `get` finds the inherited value `"1"` under the tested spelling. This covers the lookup, and it also guards against an empty proof: if the variable had never entered the copy, the removal would have nothing to remove and the final check would still pass. After the change to the copy, I look the variable up again under its inherited spelling. With `WLK_PersistCookie` as the parameter, the replacement case expects `"2"` from that lookup, and the removal case expects no value.

I considered stopping at `Environment` and leaving the process out, since `get` alone would make a faster test. That would not prove what the child receives, because `get` could find one entry while a second one still travels along. So both cases start the game and read its report. The removal case needs one more guard: a report that was never written also yields an empty vector. It therefore first asserts that the report contains `program`, a key that the stand-in game already writes. The replacement case needs no such guard, because it expects a value.

More tests that put a variable into our own environment make the cleanup more pressing. At present the call that deletes `WLK_PERSISTCOOKIE` is the last statement of the existing test. `ASSERT_EQ` returns from the function when it fails, so if the game does not end with 0, that call is skipped and the variable stays set for whatever runs later in the same process. The new cases contain several such assertions and would repeat the problem.

A small class, `ScopedVariable`, solves this by setting the variable in its constructor and deleting it in its destructor, which runs on every return path. I could have put the deletion into a `TearDown` override instead, but the existing test uses `WindowsTest` directly through an alias, and a local object keeps the set and the delete together. The class deletes the variable rather than restoring an earlier value, which is what the existing test does today. Copying is disabled so that the variable is not deleted twice.

In the existing test, the object must be created before `Environment::current()` is called, and it takes the place of the direct call there, so the order is preserved. The check that `WLK_PLAYCOOKIE` is absent from our own environment stays as it is. One assumption still has to be checked: the stand-in game probably reports every variable it receives under the name it sees, since `readReport` already copes with entries that begin with an equals sign.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wlk::platform::Environment;
@@ -24,6 +29,37 @@
     // new one inside it.
     fs::create_directories(folder);
     fs::copy_file(standinGame(), folder / "WLKEngine64.exe");
+}
+
+// A variable in our own environment for as long as the object lives, so that a test which stops
+// early does not leave it to later tests in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name)
+    {
+        SetEnvironmentVariableW(name_, value);
+    }
+    // A null value deletes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// Every value in the game's report whose name is `name` in any case. More than one means that the
+// game got the same variable twice.
+std::vector<std::string> valuesSeen(const std::map<std::string, std::string>& seen, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [key, value] : seen) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+            values.push_back(value);
+    }
+    return values;
 }
 
 class ExitCodeTest : public WindowsTest, public ::testing::WithParamInterface<std::uint32_t> { };
@@ -55,7 +91,7 @@
     fs::current_path(dir());
     const fs::path report = dir() / "report.txt";
     // Inherited from our own environment, then removed from the game's copy only.
-    SetEnvironmentVariableW(L"WLK_PERSISTCOOKIE", L"1");
+    const ScopedVariable inherited(L"WLK_PERSISTCOOKIE", L"1");
     // Taken after the variable is set above; otherwise the later remove would have nothing to take
     // out and the test would prove nothing.
     Environment environment = Environment::current();
@@ -71,10 +107,8 @@
     // "(missing)".
     EXPECT_EQ(seen.count("WLK_PLAYCOOKIE") ? seen.at("WLK_PLAYCOOKIE") : "(missing)", "cookie-Зоя-é-✓");
     EXPECT_EQ(seen.count("WLK_GAMESERVER") ? seen.at("WLK_GAMESERVER") : "(missing)", "игра.example:7777");
-    EXPECT_EQ(seen.count("WLK_PERSISTCOOKIE"), 0u);
+    EXPECT_EQ(valuesSeen(seen, "WLK_PERSISTCOOKIE"), std::vector<std::string>{});
     EXPECT_EQ(GetEnvironmentVariableW(L"WLK_PLAYCOOKIE", nullptr, 0), 0u) << "our own environment changed";
-    // A null value deletes the variable, so later tests in this process do not inherit it.
-    SetEnvironmentVariableW(L"WLK_PERSISTCOOKIE", nullptr);
 }
 
 TEST_F(GameStartTest, StartsFromFolderWithNonAsciiName)
@@ -94,6 +128,50 @@
     EXPECT_EQ(seen.at("folder"), utf8(folder));
 }
 
+// Windows ignores the case of variable names: each spelling must reach the one inherited variable.
+class VariableCaseTest : public WindowsTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(VariableCaseTest, SetReplacesInheritedVariable)
+{
+    installGame(dir());
+    fs::current_path(dir());
+    const fs::path report = dir() / "report.txt";
+    const ScopedVariable inherited(L"WLK_PERSISTCOOKIE", L"1");
+    Environment environment = Environment::current();
+    ASSERT_EQ(environment.get(GetParam()).value_or("(missing)"), "1");
+    environment.set("STANDIN_REPORT", utf8(report));
+    environment.set(GetParam(), "2");
+    EXPECT_EQ(environment.get("WLK_PERSISTCOOKIE").value_or("(missing)"), "2");
+
+    GameProcess game = GameProcess::start("./WLKEngine64", environment);
+    ASSERT_EQ(waitForEnd(game), 0);
+    EXPECT_EQ(valuesSeen(readReport(report), "WLK_PERSISTCOOKIE"), std::vector<std::string>{"2"});
+}
+
+TEST_P(VariableCaseTest, RemoveTakesOutInheritedVariable)
+{
+    installGame(dir());
+    fs::current_path(dir());
+    const fs::path report = dir() / "report.txt";
+    const ScopedVariable inherited(L"WLK_PERSISTCOOKIE", L"1");
+    Environment environment = Environment::current();
+    ASSERT_EQ(environment.get(GetParam()).value_or("(missing)"), "1");
+    environment.set("STANDIN_REPORT", utf8(report));
+    environment.remove(GetParam());
+    EXPECT_FALSE(environment.get("WLK_PERSISTCOOKIE").has_value());
+
+    GameProcess game = GameProcess::start("./WLKEngine64", environment);
+    ASSERT_EQ(waitForEnd(game), 0);
+    const auto seen = readReport(report);
+    // Without a report the variable would be missing for the wrong reason.
+    ASSERT_EQ(seen.count("program"), 1u);
+    EXPECT_EQ(valuesSeen(seen, "WLK_PERSISTCOOKIE"), std::vector<std::string>{});
+}
+
+// The first is the inherited spelling itself.
+INSTANTIATE_TEST_SUITE_P(Spellings, VariableCaseTest,
+    ::testing::Values("WLK_PERSISTCOOKIE", "WLK_persistcookie", "WLK_PersistCookie"));
+
 TEST_F(GameStartTest, MissingGameIsReportedNotStarted)
 {
     // The scratch folder is fresh and no game is installed in it, so the start has nothing to
